The KitchenRunSupport checks leave several malformed or empty inputs unpinned: a null length, a text length without a room, text or null among a reply's ids, an empty reply, and walls without pieces in walls_with_units. Cover these, so a regression cannot silently misplace countertops or record wrong ids.

The present checks give wall_length a text length with a room, for the back wall and the left one, and an empty object without a room. No check combines a bad length with a missing room, and the right wall is not asked about. For reply_ids, the one input has a negative number, a fraction and a member that is not an array. Text or null inside a list, the plinths and visors keys, and a reply with no lists do not appear. walls_with_units is not called in this test, although its header promises to skip walls that have no pieces.

I call the functions directly instead of adding more kitchen.run commands. A command would mix these rules with the laying of units, and a failure would not show which rule broke. The header states the contract for each function, so the expected values follow from it. For walls_with_units, plain integers are enough as pieces, because the template only copies the first element of each list.

For wall_length, {"length": null} for the right wall must give 2400, the same room depth that the left wall already gets. The text "3000" without a room must give std::nullopt, not 3000. For reply_ids, plinths holding "4", null and 6, with visors holding 8 and walls holding 2, must give 6 and 8. The text "4" must not be converted, and walls is not one of the keys that reply_ids reads.

The walls_with_units case asks for the right wall at 2400, the left wall, a right wall at 2400.0000001 and the back wall. The left wall has an empty list and the slightly shifted right wall has no entry, so the result is 30 for the right wall and then 10 for the back wall. This pins three things: the order follows the walls asked for, the first piece is taken, and the x of a right wall is compared exactly. The program's behaviour stays as it is, since these are checks alone.

@@ -231,6 +231,10 @@
   // its depth for the left one.
   EXPECT_EQ(wall_length(test::j(R"({"length": "3000"})"), &room, "back"), 3600);
   EXPECT_EQ(wall_length(test::j(R"({"length": "3000"})"), &room, "left"), 2400);
+  // A null length is no number either, and the right wall takes the room's depth like the left one.
+  EXPECT_EQ(wall_length(test::j(R"({"length": null})"), &room, "right"), 2400);
+  // Without a room, nothing stands in for a length given as text.
+  EXPECT_EQ(wall_length(test::j(R"({"length": "3000"})"), nullptr, "right"), std::nullopt);
   EXPECT_EQ(wall_length(test::j(R"({})"), nullptr, "back"), std::nullopt);
   std::vector<WallIds> list;
   add_to_wall_list(list, WallRight{2400}, 1);
@@ -243,6 +247,19 @@
   // A member that is not an array, like the 5, is skipped whole, and reading goes on with the next
   // key.
   EXPECT_EQ(reply_ids(test::j(R"({"ids": [3, -1, 2.5, 7], "countertops": 5, "moldings": [9]})")), (std::vector<Id>{3, 7, 9}));
+  // Text and null inside a list are passed over too, and "walls" is not a list of ids.
+  EXPECT_EQ(reply_ids(test::j(R"({"plinths": ["4", null, 6], "visors": [8], "walls": [2]})")), (std::vector<Id>{6, 8}));
+  EXPECT_EQ(reply_ids(test::j("{}")), std::vector<Id>{});
+}
+
+TEST(KitchenRunSupport, WallsWithoutPiecesAreLeftOut) {
+  // Plain numbers serve as the pieces. The left wall has an empty list, and the right wall that is
+  // a hair further out has no entry at all; the others answer in the order they are asked for.
+  const std::vector<std::pair<Wall, std::vector<int>>> per_wall = {
+      {WallBack{}, {10, 11}}, {WallLeft{}, std::vector<int>{}}, {WallRight{2400}, {30}}};
+  const std::vector<Wall> walls = {WallRight{2400}, WallLeft{}, WallRight{2400.0000001}, WallBack{}};
+  EXPECT_EQ(walls_with_units(per_wall, walls),
+            (std::vector<std::pair<Wall, int>>{{WallRight{2400}, 30}, {WallBack{}, 10}}));
 }
 
 }  // namespace
